Several engine adapter tests would still pass if the adapter picked the wrong card or the wrong seat. Ranks asked for in the play, suggestion and reorder tests often have no plain card of the same rank beside them. The out-of-range bidder cases cannot tell "counts as seat 0" from wrapping around. The five-test ranks are read only from the seat to move, and the test for a seat without a hand runs while the other hands are empty. Please make these tests tell right from wrong, and correct the comment that misstates the heart's rank. Adapter behaviour stays as it is.

The weakness is in the test data, not in the adapter. A check is only worth something if a plausible mistake changes the value it compares. In several of these tests the hands and seats are chosen so that the right answer and an obvious wrong answer coincide, so the check passes either way.

The adapter's contract says that it plays, suggests and moves the trump of a given rank. The obvious mistake is to match on rank alone and forget the suit. The computer seat's test already guards against half of that, because a heart ace lies in front of the trump ace and the expected position is 3. For the rank that must play nothing, however, it asks for 5, and no card in that hand has rank 5 in any suit. Code that falls back to a plain card when the trump is missing would pass. With a diamond 5 at the end of the hand, that fallback would append 4 to `played`, while the correct result stays at 3 alone. I keep a rank that is not held at all as well, now 13, so that situation is still covered.

The human seat's test has no such guard. Its hand is heart 2, the other five with rank 4, and the trump 10. Asking for 10 gives position 3 whether or not the suit is considered. In the new hand a heart 4 precedes the five and a heart 10 precedes the trump 10. The correct answer for 10 is then 4, while a search by rank alone gives 3. For rank 4 the correct answer is 2 and the careless one is 1.

The same test asks for 13 and expects -1, but the hand has no card of rank 13. I put a diamond 13 there, so a rank-only search would answer 5. I also want the order of the questions to matter: each -1 follows a real suggestion, so a value left over from the previous call cannot pass for the right one. The sequence 4, 13, 10, 9 with results 2, -1, 4, -1 does that, and a small table with one loop reads better than four repeated pairs of statements.

For reordering, the table test uses a hand with a heart of rank 2 and a diamond of rank 9, and neither rank is shared with a trump. One extra case is enough there: asking to move rank 9 to position 1 must leave the order 13, 2, 7, 9, 14, whereas a rank-only search would bring the diamond to the front. The comment above that table says heart 3, but the expected orders all contain 2. Since the ranks of the plain cards now matter to the reader, I correct it in the same place.

That table cannot show what happens when a plain card and a trump share a rank, because it compares ranks and two equal ranks look alike. I prefer a separate test that compares `Nr`, which the fake hand numbers from 1 in the order the cards are added. The hand is heart ace, 7, diamond 7, the other five, ace. Moving rank 14 to position 1 must give 1, 5, 2, 3, 4. If the heart ace were taken instead, it would be put back in front of the 7 and the order would remain 1, 2, 3, 4, 5.

The other two moves in that test cover the middle and the end. Rank 14 to position 2 must land in front of the five and behind the diamond 7, giving 1, 2, 3, 5, 4, which shows that the position counts trumps and not cards. Rank 7 to position 3 finds only two trumps left, so the card goes behind the last one and gives 1, 3, 4, 5, 2. I deal the same hand to the three computer seats, make one move for each, and compare the hands only after the last move. A move applied to the wrong seat therefore shows up too.

The bidder roles have a different kind of coincidence. The contract is that a bidder outside 0..3 counts as seat 0. The case with bidder 4 seen from seat 1 expects `A_DEFENCE`, but 4 modulo 4 is also 0, so an adapter that wraps gives the same text. Bidder 5 from seat 1 separates the two: counting as seat 0 gives `A_DEFENCE`, while wrapping gives seat 1 itself and `BIDDER`. Bidders 6 and 7, seen from seats 2 and 3, work the same way and yield `BIDRESPONSE` and `B_DEFENCE`. The cases for -1 and 4 stay, since they are correct and cost nothing.

`TrumpRanksInHand` takes a seat, but its test calls `seat(2, ...)`, which also sets `SeatToMove` to 2, and then asks about seat 2. Code that ignored the argument would pass. Dealing a hand to seat 1 afterwards makes seat 1 the one to move. That hand has three trumps, including a 5, so confusing the two seats would change the count and set the rank that must be absent.

The test for a seat without a hand is the weakest. It expects 0 trumps and rank 0, but the other seats hold nothing either, so an adapter that fell back to another hand would mostly return the same values. The calls that play and move rank 14 are followed by no check of their effect. I give seats 0, 1 and 3 a 7, a heart 13 and a trump ace. Afterwards I require that none of them has played a card and that each still has the order 7, 13, 14.

A fallback to the human seat would not play anything, though; it would write `SuggestedCardIdx`. That field means a suggestion exists when it is above 0, so I check that it is at most 0. I do not pin an exact value, because the contract does not spell out 0 or -1 for a seat that has no hand, and a test should not decide that on its own.

I considered making the fake hand stricter instead, for example by having it reject unexpected calls. That would not help, because the problem is which cards and seats the tests ask about. All expected values follow from the adapter's documented contract and the fake's own search, so they should hold for the adapter as it is. If one fails, the adapter deserves a look before the test does.

@@ -64,24 +64,27 @@
 }
 
 TEST_F(EngineAdapterTest, ComputerSeatPlaysTheTrumpOfThatRank) {
-    FakeSeatHand& h = seat(1, {{kHearts, 14}, {kClubs, 9}, {kClubs, 14}});
+    FakeSeatHand& h = seat(1, {{kHearts, 14}, {kClubs, 9}, {kClubs, 14}, {kDiamonds, 5}});
     adapter.SuggestedCardIdx = 7;
     adapter.PlayRangFromHand(14);
     EXPECT_EQ(h.played, (std::vector<int>{3}));  // the trump ace, not the heart ace
-    adapter.PlayRangFromHand(5);                 // not held
+    adapter.PlayRangFromHand(5);                 // held only as a diamond
+    adapter.PlayRangFromHand(13);                // not held
     adapter.PlayRangFromHand(0);                 // no card
     EXPECT_EQ(h.played, (std::vector<int>{3}));
     EXPECT_EQ(adapter.SuggestedCardIdx, 7);      // only the human's turn writes it
 }
 
 TEST_F(EngineAdapterTest, HumanSeatGetsASuggestionAndNothingIsPlayed) {
-    FakeSeatHand& h = seat(0, {{kHearts, 2}, {kOtherFive, 4}, {kClubs, 10}});
-    adapter.PlayRangFromHand(4);
-    EXPECT_EQ(adapter.SuggestedCardIdx, 2);
-    adapter.PlayRangFromHand(10);
-    EXPECT_EQ(adapter.SuggestedCardIdx, 3);
-    adapter.PlayRangFromHand(13);
-    EXPECT_EQ(adapter.SuggestedCardIdx, -1);
+    // A heart of the same rank lies in front of each trump.
+    FakeSeatHand& h = seat(0, {{kHearts, 4}, {kOtherFive, 4}, {kHearts, 10}, {kClubs, 10}, {kDiamonds, 13}});
+    // Rank asked for, position suggested; 13 is held only as a diamond, 9 not
+    // at all. Each -1 has to replace a suggestion.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{4, 2}, {13, -1}, {10, 4}, {9, -1}};
+    for (auto [rank, position] : cases) {
+        adapter.PlayRangFromHand(rank);
+        EXPECT_EQ(adapter.SuggestedCardIdx, position) << rank;
+    }
     EXPECT_TRUE(h.played.empty());
 }
 
@@ -90,8 +93,9 @@
         std::vector<std::pair<std::int16_t, std::int16_t>> moves;  // position, rank
         std::vector<int> expected;                                 // ranks in hand order
     };
-    // Hand: K, heart 3, 7, diamond 9, A.
+    // Hand: K, heart 2, 7, diamond 9, A.
     const Case cases[] = {
+        {{{1, 9}}, {13, 2, 7, 9, 14}},            // held only as a diamond: unchanged
         {{{1, 14}, {2, 13}, {3, 7}}, {14, 2, 13, 9, 7}},
         {{{1, 7}, {2, 14}, {3, 13}}, {7, 14, 2, 9, 13}},
         {{{1, 13}}, {2, 13, 7, 9, 14}},           // first trump again: before the next trump
@@ -117,6 +121,33 @@
     }
 }
 
+TEST_F(EngineAdapterTest, MoveTrumpInHandTakesTheTrumpWhenAPlainCardSharesItsRank) {
+    struct Case {
+        std::int32_t seat;
+        std::int16_t position;
+        std::int16_t rank;
+        std::vector<int> expected;  // Nr in hand order; equal ranks look alike
+    };
+    // Nr 1 to 5: heart A, 7, diamond 7, the other five, A.
+    const Case cases[] = {
+        {1, 1, 14, {1, 5, 2, 3, 4}},  // before the first trump, not the first card
+        {2, 2, 14, {1, 2, 3, 5, 4}},  // before the five
+        {3, 3, 7, {1, 3, 4, 5, 2}},   // two trumps remain: at the end
+    };
+    for (const Case& c : cases)
+        seat(c.seat, {{kHearts, 14}, {kClubs, 7}, {kDiamonds, 7}, {kOtherFive, 4}, {kClubs, 14}});
+    for (const Case& c : cases) {
+        ps.SeatToMove = c.seat;
+        adapter.MoveTrumpInHand(c.position, c.rank);
+    }
+    // Compared after the last move, so a move in another seat's hand shows.
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        for (const Kort* k : hand(c.seat).cards()) order.push_back(k->Nr);
+        EXPECT_EQ(order, c.expected) << c.seat;
+    }
+}
+
 TEST_F(EngineAdapterTest, MoveTrumpInHandLeavesTheHumansOrder) {
     FakeSeatHand& h = seat(0, {{kClubs, 13}, {kClubs, 7}, {kClubs, 14}});
     adapter.MoveTrumpInHand(1, 14);
@@ -132,7 +163,9 @@
     const Case cases[] = {
         {2, 2, "BIDDER"},      {3, 2, "B_DEFENCE"}, {0, 2, "BIDRESPONSE"}, {1, 2, "A_DEFENCE"},
         {0, 3, "B_DEFENCE"},   {0, 1, "A_DEFENCE"}, {1, 3, "BIDRESPONSE"},
-        {-1, 0, "BIDDER"},     {4, 1, "A_DEFENCE"},  // outside 0..3 counts as seat 0
+        // Outside 0..3 counts as seat 0; 5, 6 and 7 would differ if they wrapped.
+        {-1, 0, "BIDDER"},     {4, 1, "A_DEFENCE"}, {5, 1, "A_DEFENCE"},
+        {6, 2, "BIDRESPONSE"}, {7, 3, "B_DEFENCE"},
     };
     for (const Case& c : cases) {
         table.gbBjuditHogst = c.bidder;
@@ -154,6 +187,9 @@
 
 TEST_F(EngineAdapterTest, TrumpRanksInHandForTheFiveTest) {
     seat(2, {{kOtherFive, 4}, {kHearts, 5}, {kClubs, 11}});
+    // Seat 1 is to move now, so the seat asked about is not the deciding one.
+    seat(1, {{kClubs, 5}, {kHearts, 4}, {kClubs, 13}, {kClubs, 14}});
+    EXPECT_EQ(adapter.TrumpRanksInHand(1).count(), 3u);
     const RankSet r = adapter.TrumpRanksInHand(2);
     EXPECT_TRUE(r.test(4));
     EXPECT_TRUE(r.test(11));
@@ -163,12 +199,19 @@
 
 TEST_F(EngineAdapterTest, SeatWithoutHandIsAnEmptyHand) {
     adapter.setHand(2, nullptr);
+    // The other seats hold trumps, so falling back to one of their hands shows.
+    for (int s : {0, 1, 3}) seat(s, {{kClubs, 7}, {kHearts, 13}, {kClubs, 14}});
     ps.SeatToMove = 2;
     EXPECT_EQ(adapter.CardsLeftInMyHand(), 0);
     EXPECT_EQ(adapter.TrumpRangAtPosition(2, 1), 0);
     EXPECT_EQ(adapter.GetPlayAIFilePath(2), "");
     adapter.PlayRangFromHand(14);
     adapter.MoveTrumpInHand(1, 14);
+    EXPECT_LE(adapter.SuggestedCardIdx, 0);  // no suggestion for the human
+    for (int s : {0, 1, 3}) {
+        EXPECT_TRUE(hand(s).played.empty()) << s;
+        EXPECT_EQ(hand(s).ranksInOrder(), (std::vector<int>{7, 13, 14})) << s;
+    }
     EXPECT_EQ(adapter.TrumpRanksInHand(2).count(), 0u);
     EXPECT_EQ(adapter.hand(7), nullptr);
 }
